The busy tests check that clicks, keys and shortcuts given while a server call runs are thrown away. The host promises the same for the mouse wheel and for context menus, but no test gives either of them, so a screen could scroll or open a menu after a call without anyone noticing. Cover both: left in the queue during a call, given between two animations of one operation, and given to a window that appears during the hold, which must still take them. Also show that both work again once the hold is over.

The hold on the input is described in `busy.h` as covering keys, clicks, the wheel, shortcuts and context menus aimed at any window that was on the screen when the hold began. The tests act on only part of that list. `Screen` has the counters `clicks`, `presses` and `shortcuts`, and its `Target` widget overrides `mousePressEvent` alone. A wheel notch or a context menu request that reached `target` would therefore leave no trace that a check could read.

That gap matters because these two kinds of input are easy to forget in a list of event types. If the hold stopped recognising `QEvent::Wheel`, for instance, the loop in the call test would still find `clicks`, `presses` and `shortcuts` at 0 and would pass. For the user, a list would scroll, or a menu would open, just after a call that was meant to swallow such input.

The first need is a widget that notices both events. `Target` is the natural place, because it already exists to count raw input that no ready-made control interprets. It currently keeps one `int*` for the presses. Two more pointers would give its constructor four parameters, three of them of the same type and easy to swap. I prefer to hand it the `Screen` it belongs to and let each handler increment the matching counter there. A nested class may use the members of its enclosing class inside its own function bodies, so this compiles although `Screen` is still being defined at that point.

The handlers do not call the `QWidget` versions, which would ignore the event. A delivered notch or menu request thus stays accepted by `target` and is counted once. The press handler keeps its meaning: it still adds one to `presses` for each press, now through `owner`.

Next I need a way to produce the two events. The click and key cases that use `queueForWindow` inject through `qt_handleMouseEvent` and `qt_handleKeyEvent`, and similar injection functions for the wheel are not something I want to rely on across Qt versions. The first case of the table shows another route, which is to post ready-made events with `QCoreApplication::postEvent`. Plain `QWheelEvent` and `QContextMenuEvent` objects suit that route and need only public constructors.

I build them in two small functions, `wheelNotch` and `menuRequest`, which return a `std::unique_ptr<QEvent>`. Ownership is then clear in both uses. A posted event belongs to the queue, so the caller passes `release()`. A sent event stays with the caller, so `scrollAndAskMenu` passes `get()` and the temporary destroys the event after delivery. Both use the fixed point (5, 5), which lies inside the 80 by 40 target and spares the server's thread from reading widget geometry.

In the call test, the new case posts both events to `s->target` while the server works, so they wait in the program's own queue like the posted click and key. After the call the loop runs `settle()` and checks the counters. With the present lines, a notch that slipped through would be invisible. With the new lines it makes `wheels` 1, and the check against 0 fails under the trace name of that case. The two new checks sit inside the loop, so they also apply to the other cases, where neither counter has any reason to move.

A check against 0 proves little if the event could never arrive at all. The part of the test that shows input working again afterwards therefore sends both events once more and expects `wheels` and `menus` to be exactly 1. If `Target` failed to receive them for some unrelated reason, that expectation would fail rather than let the zeros pass for the wrong reason.

A posted event shows what happens to input that waits in a queue, but not what happens when holds overlap. `busy.h` says that holds nest and that an `OperationScope` may span several busy animations. The first new test opens such a scope and runs the animation of kind 1 and then of kind 6, as a recording followed by a retrieval would. In each round it sends both events while the animation runs and again after `busyStop()`, when only the scope still holds the input.

The values in that test are easy to follow. Before the scope, one call of `scrollAndAskMenu` brings `wheels` and `menus` to 1 each. Inside the scope the helper runs four times, twice per animation, and both counters must still read 1. If `busyStop()` ended the outer hold as well, the second send of the first round would make them 2 and the trace would name kind 1. After the scope and a `settle()`, one more call must bring them to 2.

The `settle()` between the stop and the second send is deliberate. Input that comes out shortly after a release may be dropped for a few passes of the event loop, depending on the platform. Without those passes, a hold that had wrongly ended could still look intact. The same allowance is why every check that input works again comes after a `settle()`.

The opposite mistake would be to hold too much. A window that appears during the hold must take input as usual, and a problem list is the obvious window that a user scrolls with the wheel. The second new test shows another `Screen` inside an `OperationScope`, waits until it is exposed and sends both events to its `target`. They must count there, while the same events sent to the first screen leave its counters at 0.

That second window is declared inside the block, after the scope, so it is destroyed before the hold ends. I send the events directly to the widgets, so the result does not depend on which window the platform makes active after it closes. The first screen then takes one notch and one menu request, which shows that the hold ended for it too.

I considered adding the wheel and the menu to the existing overlay test instead. That test already covers the geometry, the focus and repeated stops, and a failure there would say less about the cause. Two tests with names of their own state the rule they protect. The existing checks keep their values, and the host needs no change, since what the tests expect is what `busy.h` already promises.

@@ -40,12 +40,15 @@
     QWidget* target = nullptr;
     QAction* shortcut = nullptr;
     int clicks = 0, presses = 0, shortcuts = 0, activations = 0, deactivations = 0, focusIns = 0,
-        focusOuts = 0;
-
+        focusOuts = 0, wheels = 0, menus = 0;
+
+    // Counts on its screen the presses, wheel notches and context menu requests that reach it.
     struct Target : QWidget {
-        int* presses;
-        explicit Target(QWidget* p, int* n) : QWidget(p), presses(n) { setFixedSize(80, 40); }
-        void mousePressEvent(QMouseEvent*) override { ++*presses; }
+        Screen* owner;
+        explicit Target(Screen* s) : QWidget(s), owner(s) { setFixedSize(80, 40); }
+        void mousePressEvent(QMouseEvent*) override { ++owner->presses; }
+        void wheelEvent(QWheelEvent*) override { ++owner->wheels; }
+        void contextMenuEvent(QContextMenuEvent*) override { ++owner->menus; }
     };
 
     Screen() {
@@ -53,7 +56,7 @@
         edit = new QLineEdit(this);
         other = new QLineEdit(this);
         button = new QPushButton(QStringLiteral("Retirada do Estoque"), this);
-        target = new Target(this, &presses);
+        target = new Target(this);
         for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(other),
                            static_cast<QWidget*>(button), target})
             lay->addWidget(w);
@@ -189,6 +192,25 @@
 
 QPointF centre(QWidget* w) {
     return QPointF(w->mapTo(w->window(), w->rect().center()));
+}
+
+// One notch of the wheel, near the corner of the widget that gets it.
+std::unique_ptr<QEvent> wheelNotch() {
+    const QPointF at(5, 5);
+    return std::make_unique<QWheelEvent>(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                                         Qt::NoScrollPhase, false);
+}
+
+// The request for a context menu at the same place.
+std::unique_ptr<QEvent> menuRequest() {
+    const QPoint at(5, 5);
+    return std::make_unique<QContextMenuEvent>(QContextMenuEvent::Mouse, at, at);
+}
+
+// Gives both to the widget at once, with no queue between.
+void scrollAndAskMenu(QWidget* w) {
+    QCoreApplication::sendEvent(w, wheelNotch().get());
+    QCoreApplication::sendEvent(w, menuRequest().get());
 }
 
 }  // namespace
@@ -218,6 +240,11 @@
                                             Qt::NoModifier));
              QCoreApplication::postEvent(
                  s->edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+         }},
+        {"roda e menu de contexto deixados na fila de eventos do programa",
+         [s] {
+             QCoreApplication::postEvent(s->target, wheelNotch().release());
+             QCoreApplication::postEvent(s->target, menuRequest().release());
          }},
         {"clique na tela",
          [this, target, now] {
@@ -261,6 +288,8 @@
         settle();
         EXPECT_EQ(screen.clicks, 0);
         EXPECT_EQ(screen.presses, 0);
+        EXPECT_EQ(screen.wheels, 0);
+        EXPECT_EQ(screen.menus, 0);
         EXPECT_EQ(screen.shortcuts, 0);
         EXPECT_EQ(screen.edit->text(), QString());
     }
@@ -271,8 +300,11 @@
     QTest::mouseClick(screen.target, Qt::LeftButton);
     QTest::keyClicks(screen.edit, QStringLiteral("ok"));
     QTest::keyClick(screen.edit, Qt::Key_R, Qt::ControlModifier);
+    scrollAndAskMenu(screen.target);
     EXPECT_EQ(screen.clicks, 1);
     EXPECT_EQ(screen.presses, 1);
+    EXPECT_EQ(screen.wheels, 1);
+    EXPECT_EQ(screen.menus, 1);
     EXPECT_EQ(screen.edit->text(), QStringLiteral("ok"));
     EXPECT_EQ(screen.shortcuts, 1);
 }
@@ -357,6 +389,55 @@
               mrYes);
 }
 
+TEST_F(Busy, TheWheelAndTheContextMenuStayHeldUntilTheLastHoldEnds) {
+    // Without a hold the target takes both: what the holds below keep from it.
+    scrollAndAskMenu(screen.target);
+    ASSERT_EQ(screen.wheels, 1);
+    ASSERT_EQ(screen.menus, 1);
+
+    {
+        // Two animations within one operation: a recording and the retrieval after it.
+        ore::host::OperationScope operation;
+        for (const int kind : {1, 6}) {
+            SCOPED_TRACE(kind);
+            ui.busyStart(&screen, kind);
+            scrollAndAskMenu(screen.target);
+            ui.busyStop();
+            EXPECT_FALSE(ui.busyRunning());
+            EXPECT_TRUE(ore::host::inputHeld()) << "the operation goes on without the animation";
+            settle();
+            scrollAndAskMenu(screen.target);
+            EXPECT_EQ(screen.wheels, 1);
+            EXPECT_EQ(screen.menus, 1);
+        }
+    }
+    EXPECT_FALSE(ore::host::inputHeld());
+    settle();
+    scrollAndAskMenu(screen.target);
+    EXPECT_EQ(screen.wheels, 2);
+    EXPECT_EQ(screen.menus, 2);
+}
+
+TEST_F(Busy, AWindowThatAppearsDuringTheHoldTakesTheWheelAndTheContextMenu) {
+    {
+        ore::host::OperationScope operation;
+        Screen list;  // as a problem list, which the user scrolls while the operation waits
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        settle();
+        scrollAndAskMenu(list.target);
+        EXPECT_EQ(list.wheels, 1);
+        EXPECT_EQ(list.menus, 1);
+        scrollAndAskMenu(screen.target);
+        EXPECT_EQ(screen.wheels, 0) << "the screen under it still takes nothing";
+        EXPECT_EQ(screen.menus, 0);
+    }
+    settle();
+    scrollAndAskMenu(screen.target);
+    EXPECT_EQ(screen.wheels, 1);
+    EXPECT_EQ(screen.menus, 1);
+}
+
 TEST_F(Busy, TheScreenHearsOfNoActivationWhileTheInputIsHeld) {
     QWidget box;  // a window that comes and goes during the operation
     box.resize(200, 100);
